game_io::ReadFile only returns data when the engine can report a sensible length for the file first. That length is a signed 32-bit number, so asking for the first 32 bytes of a 3 GiB file gives nullopt, although the file opens and the bytes are there. A file whose reported length is too small is cut off in the same way. Please make ReadFile return up to maxBytes of whatever the file really holds, regardless of its reported length. The file should also be closed if memory runs out during the read. Results for ordinary files must stay the same.

ReadFile promises something simple: at most maxBytes from the start of a file, fewer when the file is shorter, and nullopt when it cannot be opened. The present body depends on one more thing. After FileOpen it calls FileLength, gives up with nullopt when the result is negative, and sizes the output vector to the smaller of maxBytes and that length. The read loop then only fills this vector, so the reported length decides both whether there is a result and how long it can be.

FileLength returns int32_t, and that is the cause of the problem. A file of 3 GiB has 3221225472 bytes, which is more than the 2147483647 that the type can hold. I don't know which value the file layer gives in that case, but the two likely ones are -1 for failure and the wrapped value -1073741824. Both are negative, so the present code closes the handle and returns nullopt. If the length wraps to a small positive number or to 0 for some other size, the result is silently too short, which is worse.

The length is also the wrong thing to trust for smaller files. If a file grows between FileLength and the last FileRead, the new bytes are dropped even when maxBytes leaves room for them. If a file reports length 0, the vector is empty, the loop body never runs, and the caller gets an empty vector without a single read being tried. A directory that reports length 0 therefore looks like an empty file, whereas the comment in the loop says that a directory should end in nullopt.

What callers want makes this dependence look even odder. The film code reads kFilmHeadSize bytes of the last mission's film, and the setup utility reads 32 bytes of each pilot file. They want the head of a file and have no interest in its total size. A request for 32 bytes should not depend on a question about the other end of the file.

There is a second weakness in the same lines. The handle is a bare int that is closed by hand on three separate paths, and the vector is allocated while it is open. If that allocation throws, none of the FileClose calls runs and the handle leaks. A loop that grows its output as it reads has more points where an allocation can throw, so I want ownership of the handle settled as part of this work.

My approach is to read until maxBytes have arrived or FileRead returns 0, and not to call FileLength at all. The loop goes into a helper, ReadUpTo, which reads into a fixed buffer of kReadStep bytes and appends what arrived to the vector. A small class, InputFile, opens the file in its constructor and closes it in its destructor. ReadFile itself then only opens the file, checks that this worked, and returns what ReadUpTo gives.

I considered keeping FileLength as a hint for the first allocation and ignoring it when it is negative. That would save some reallocations for large files, but it would keep two sources of truth in the function, and a wrong positive hint could still cause a pointless large allocation. I also considered allocating maxBytes at once, which is fine for 32 bytes but not for a caller that passes a very large limit to mean the whole file. Appending in steps makes memory follow the bytes that really arrive, and the vector's own growth keeps the copying amortized.

The step size is 0x4000, or 16384 bytes. That is small enough for a buffer on the stack and large enough that a small file needs only one read for its data. It also fits easily into the signed 32-bit count of FileRead, so the INT32_MAX split in the present loop is no longer needed. With INT32_MAX gone I see no remaining need for the climits include, while the fixed buffer needs the array header.

Take the 3 GiB file with maxBytes 32. With either likely value of FileLength, the present lines return nullopt before any read. Under the new lines, want is the smaller of 16384 and 32, so FileRead is asked for 32 bytes; once they are appended, the vector has reached maxBytes and the loop ends with 32 bytes. This assumes that FileOpen accepts a file of that size, which it probably does on a 64-bit host but which still has to be checked.

Ordinary files must come out as before. A 100-byte file read with maxBytes 16 gives 16 bytes either way. With maxBytes 4096, the present code sizes the vector to 100 and fills it. The new loop asks for 4096 bytes and receives 100, then asks for 3996 and receives 0, and returns the same 100 bytes. The cost is one extra FileRead call to learn that the file has ended, which I accept because that answer comes from the file itself.

The edge cases need care. A short read is not the end of the file, so the loop stops early only on 0 and otherwise asks again for what is missing. A negative count still gives nullopt and throws away anything read before it, as today. An empty file gives an empty vector, because the first read returns 0. With maxBytes 0 no read is made and the result is an empty vector for any file that opens. A directory that reports length 0 now reaches FileRead when maxBytes is above 0, so it should come back as nullopt, which is what the existing comment intends.

One difference is worth knowing. Something without a length, such as a pipe, probably gives nullopt today because FileLength fails on it, and it would now be read until it ends or maxBytes have come. The callers I know of read film and pilot files, so I see no harm there, and it fits the contract better. The signature, the meaning of nullopt and the opening mode kFileRead all stay, so no caller has to change.

A test should pin down a file longer than one step with a larger limit. For 40000 bytes and maxBytes 100000 the reads bring 16384, 16384 and 7232 bytes and then 0, and the contents must match byte for byte. Limits of 16384 and 16385 on that same file check the step boundary. A sparse file of 3 GiB with a limit of 32 covers the main case cheaply where the file system supports it, and an empty file must still give an empty vector and not nullopt.

@@ -1,6 +1,7 @@
 /*
  * Gives the game string_view access to the engine's file layer, whose calls take zero-terminated
- * names, so each wrapper makes a temporary std::string first. Whole-file replacement and directory
+ * names, so each wrapper makes a temporary std::string first. A read goes on until the wanted bytes
+ * have come or the file ends, whatever length the file reports. Whole-file replacement and directory
  * listing work on the host path instead, and both take an empty host path as a missing folder. The
  * message box passes through a hook that can be swapped while the program runs; the pool switch
  * and checksum are plain forwards.
@@ -8,8 +9,8 @@
 #include "game/game_io.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,35 @@
 
 std::atomic<MessageBoxHook> g_messageBoxHook{nullptr};
 
+// The most bytes one FileRead call is asked for: small enough for a buffer on the stack, and well
+// within the signed 32-bit count that FileRead takes.
+constexpr size_t kReadStep = 0x4000;
+
+// A file of the engine's file layer, open for reading. The destructor closes the handle, so it is
+// also closed when a growing vector throws in the middle of a read.
+class InputFile {
+public:
+    explicit InputFile(std::string_view dosPath) : handle_(FileOpen(std::string(dosPath).c_str(), kFileRead)) {}
+    ~InputFile()
+    {
+        if (IsOpen()) FileClose(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+
+    // The number of bytes put into buffer, which holds at most kReadStep: 0 at the end of the
+    // file, -1 on failure.
+    int32_t Read(std::span<uint8_t> buffer)
+    {
+        return FileRead(handle_, buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+
+private:
+    int handle_;
+};
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
     // Without this test the start position computed below would lie before the beginning of a
@@ -36,39 +66,34 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Reads until maxBytes have come or the file ends; nullopt when a read fails. FileLength is not
+// asked: its signed 32-bit result cannot hold the length of a file of 2 GiB or more.
+std::optional<std::vector<uint8_t>> ReadUpTo(InputFile& file, size_t maxBytes)
+{
+    std::array<uint8_t, kReadStep> step;
+    std::vector<uint8_t> out;
+    while (out.size() < maxBytes) {
+        const size_t want = std::min(step.size(), maxBytes - out.size());
+        const int32_t n = file.Read(std::span(step).first(want));
+        if (n < 0) return std::nullopt;  // not a readable file (a directory, say)
+        // Only 0 means the end; after a short read the loop asks again for the rest.
+        if (n == 0) break;
+        out.insert(out.end(), step.begin(), step.begin() + n);
+    }
+    return out;
+}
+
 } // namespace
 
 bool Exists(std::string_view dosPath) { return FileExists(std::string(dosPath).c_str()) == 1; }
 
 std::optional<std::vector<uint8_t>> ReadFile(std::string_view dosPath, size_t maxBytes)
 {
-    const int handle = FileOpen(std::string(dosPath).c_str(), kFileRead);
-    if (handle < 0) return std::nullopt;
-    const int32_t length = FileLength(handle);
-    if (length < 0) {
-        FileClose(handle);
-        return std::nullopt;
-    }
+    InputFile file(dosPath);
+    if (!file.IsOpen()) return std::nullopt;
     // A 100-byte file read with maxBytes 16 gives 16 bytes; an empty file gives an empty vector,
     // not nullopt.
-    std::vector<uint8_t> out(std::min(maxBytes, static_cast<size_t>(length)));
-    size_t got = 0;
-    while (got < out.size()) {
-        // FileRead takes a signed 32-bit count, so larger reads are split.
-        const size_t want = std::min<size_t>(out.size() - got, INT32_MAX);
-        const int32_t n = FileRead(handle, out.data() + got, static_cast<int32_t>(want));
-        if (n < 0) {
-            FileClose(handle);
-            return std::nullopt;  // not a readable file (a directory, say)
-        }
-        // The file ended before its reported length; the resize below trims the buffer to what
-        // arrived.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    FileClose(handle);
-    out.resize(got);
-    return out;
+    return ReadUpTo(file, maxBytes);
 }
 
 bool WriteFileReplacing(std::string_view dosPath, std::span<const uint8_t> bytes)
